The out-Boolean tests say a plug-in may keep its Boolean at any address, yet they call each procedure with the out bytes at a single odd address. A procedure that stores differently at an aligned address, or at another odd one, would pass unnoticed. We want every existing case checked with its out bytes starting at each possible offset from an 8-byte boundary. The neighbouring bytes must be guarded on both sides each time, and a failure must say which offset it happened at. The expected results and written bytes stay as they are, and no library code changes.

The comment at the top of the file makes a wide promise, that a plug-in may keep an out Boolean at any address, and then narrows it to one odd address. Check follows the narrow half. It aligns a 16-byte cell to 8, fills it with kSentinel and always hands out cell + 3. Every procedure in this file is therefore seen at one alignment only, three bytes past an 8-byte boundary.

That address is a good choice if there can be only one. A store of two, four or eight bytes is misaligned there, so the sanitizer build stops on it, and an ordinary build finds the overwritten sentinels. What it cannot show is behaviour that depends on the address. A procedure that takes a byte path for an unaligned pointer and a word path for an aligned one looks perfect at cell + 3 and destroys its neighbours at cell + 8. I do not know of a procedure that does this, but the stated contract is about any address, so the test should hold the procedures to it.

The natural set to cover is the eight offsets from an 8-byte boundary, because 8 is the widest plain store I expect a wrong procedure to make. At the odd offsets, both the alignment check and the sentinels can catch a wide store. At an aligned offset the sanitizer has nothing to object to, so the sentinels are the only witness. That makes the room around the out bytes matter more than it does today.

The present cell gives three sentinel bytes in front and twelve behind a single Boolean. If I move the start through a word, I want a full word of sentinels before the first start and enough space after the last one. Three words do this: starts run from 8 to 15 in a cell of 24 bytes. An eight-byte store from start 15 ends at byte 22, which is still inside the cell. For HasKeys, which writes two bytes, a second eight-byte store would begin at 16 and end at byte 23, the last byte of the cell. So a wrong store of that width shows up as changed sentinels and does not run past the array.

The loop order is the one real decision. The obvious form is to let Check itself try all eight starts for a case before the next case runs. That breaks the two SetLock cases, because they carry state. The first locks the handle and expects the old lock to be 0, and the second unlocks it and expects 1. If the first case ran twice in a row, its second call would find the handle already locked and should report 1 where the case expects 0.

I could give Case a step that restores the state, but the list already contains the round trip. If the whole list runs at one address before moving to the next, the second SetLock case leaves the handle unlocked, which is what the first one needs at the following address. So the address loop goes outside and the case loop inside, in one helper that both tests use. The rule this puts on a list is that its last state must suit its first case. I write that down at the helper and beside the SetLock pair, since a later reordering could easily break it.

The getBooleanProc case needs more care. Today the reader is opened and moved to its first key once, before the cases, and the case only calls the getter. The getters take no key and act on the one getKeyProc has just reported. Whether a second getBooleanProc without another getKeyProc gives the same value is something I would have to check, and a test of out bytes should not depend on it. The case therefore opens its own reader on the serial handle, asks for the key, calls the getter and closes the reader, so each call follows the normal sequence.

This moves two checks into a lambda that returns a value, where the fatal ASSERT macros cannot be used because they return without one. They become EXPECT_NE and EXPECT_TRUE. A reader that does not open, or a key that does not arrive, still fails the test, and it does so at every address. The serial handle outlives all the calls, because it is disposed of only after the cases have run, and the shared reader's close at the end is no longer needed.

As an example, take the HasKeys case, which expects the bytes 0 and 1. Under the present lines out is cell + 3, so bytes 3 and 4 go from 9 to 0 and 1, and the other fourteen bytes must stay 0xA5. Under the new lines the same case runs eight times. At start 8 the bytes are 8 and 9, at start 15 they are 15 and 16, across a word boundary, and each time the other twenty-two bytes must stay 0xA5.

The address-dependent fault makes the difference plain. Suppose CanRead wrote a four-byte 1 whenever its pointer was divisible by four. At cell + 3 it would write one byte and pass today. With the new starts it would write four bytes at 8 and at 12, and on a little-endian machine bytes 9 to 11 and 13 to 15 would become 0 instead of 0xA5. The neighbour checks would then report them.

A failure has to be traceable, because one case now runs at eight addresses. The trace names the case and the distance of the out bytes from the aligned address, which is the start modulo 8. I also want Check to refuse a case whose expected bytes would not leave a sentinel after them, because the latest start leaves nine bytes in the cell. The longest list today is two bytes, so this only guards cases written later.

The results and bytes each case expects stay the same, and so do the two null-pointer checks after the channel port cases, which have no address to vary. An offset of 3 from the boundary is still among the eight, as start 11, so nothing covered today is lost. The comments that speak of an odd address have to change with the behaviour: the one at the top, the one on Case and the one on Check. The extra cost is seven more rounds of small calls, which should not be noticeable.

@@ -1,7 +1,8 @@
 // Every Boolean a procedure hands out is one byte, and a plug-in may keep it at any address: each
 // procedure with an out Boolean, reached through the suite or record a plug-in gets, writes exactly
-// its byte at an odd address and leaves the sentinel bytes around it alone (a wider store would
-// overwrite them, and the sanitizer build stops on the misaligned store).
+// its byte at every offset from an 8-byte boundary and leaves the sentinel bytes around it alone (a
+// wider store would overwrite them, and where it is misaligned the sanitizer build stops on it; at
+// an aligned address the sentinels alone tell).
 
 #include "adobeiface/broker/StubBroker.h"
 #include "adobeiface/descriptors/DescriptorCallbacks.h"
@@ -27,6 +28,10 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 constexpr uint8_t kBefore = 9; // the out bytes before the call
+constexpr size_t kWord = 8; // the widest store looked for, and the alignment it would want
+// A word of sentinels, the word the out bytes start in, and a word for what a wide store from the
+// last start would reach.
+constexpr size_t kCell = 3 * kWord;
 
 template <typename Record> const Record& Acquired(const char* name, int32_t version)
 {
@@ -38,9 +43,10 @@
 struct Case
 {
     std::string name;
+    // Made once for each address, with the same result and bytes expected every time.
     std::function<int32_t(Boolean*)> call;
     int32_t result;
-    std::vector<uint8_t> written; // the out bytes after the call, from the odd address on
+    std::vector<uint8_t> written; // the out bytes after the call, from the address handed out on
 };
 
 class OutBooleansTest : public ::testing::Test
@@ -57,13 +63,26 @@
         ClearCallbackFault();
     }
 
-    // Runs the case on out bytes at an odd address, every other byte of the cell a sentinel.
-    static void Check(const Case& c)
-    {
-        SCOPED_TRACE(c.name);
-        alignas(8) uint8_t cell[16];
+    // Runs the cases with their out bytes starting at each byte of an aligned word in turn. The
+    // whole list runs at one address before it runs at the next, so a case may rest on what the
+    // case before it left, as long as the last one leaves what the first one expects.
+    template <size_t N> static void CheckAtEveryOffset(const Case (&cases)[N])
+    {
+        for (size_t start = kWord; start < 2 * kWord; ++start) {
+            for (const Case& c : cases)
+                Check(c, start);
+        }
+    }
+
+    // Runs the case on out bytes from cell[start] on, every other byte of the cell a sentinel.
+    static void Check(const Case& c, size_t start)
+    {
+        SCOPED_TRACE(c.name + ", out bytes " + std::to_string(start % kWord) + " past an aligned address");
+        // At least one sentinel stands behind the out bytes.
+        ASSERT_LT(start + c.written.size(), kCell);
+        alignas(kWord) uint8_t cell[kCell];
         std::fill(std::begin(cell), std::end(cell), kSentinel);
-        Boolean* out = cell + 3;
+        Boolean* out = cell + start;
         for (size_t k = 0; k < c.written.size(); ++k)
             out[k] = kBefore;
         EXPECT_EQ(c.call(out), c.result);
@@ -101,8 +120,7 @@
         {"CanWrite unknown port", [&](Boolean* b) { return ports.CanWrite(unknown, b); }, kSPBadParameterError,
             {kBefore}},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAtEveryOffset(cases);
     EXPECT_EQ(ports.CanRead(own, nullptr), kSPBadParameterError);
     EXPECT_EQ(ports.CanWrite(own, nullptr), kSPBadParameterError);
 }
@@ -129,10 +147,6 @@
     ASSERT_EQ(write.putBooleanProc(w, kFlag, 1), 0);
     Handle serial = nullptr;
     ASSERT_EQ(write.closeWriteDescriptorProc(w, &serial), 0);
-    const PIReadDescriptor r = read.openReadDescriptorProc(serial, nullptr);
-    ASSERT_NE(r, 0);
-    DescriptorKeyID key = 0;
-    ASSERT_TRUE(read.getKeyProc(r, &key, nullptr, nullptr));
 
     ColorID colour = 0;
     ASSERT_EQ(colours.Make(&colour), 0);
@@ -147,8 +161,21 @@
         {"IsEqual other id", [&](Boolean* b) { return actions.IsEqual(d, e, b); }, 0, {0}},
         {"GetBoolean", [&](Boolean* b) { return actions.GetBoolean(d, kFlag, b); }, 0, {1}},
         {"HasKeys, one byte a key", [&](Boolean* b) { return actions.HasKeys(d, keys, b); }, 0, {0, 1}},
-        {"getBooleanProc", [&](Boolean* b) { return int32_t(read.getBooleanProc(r, b)); }, 0, {1}},
+        // A reader of its own for each call: the getter acts on the key getKeyProc has just told.
+        {"getBooleanProc",
+            [&](Boolean* b) {
+                const PIReadDescriptor r = read.openReadDescriptorProc(serial, nullptr);
+                EXPECT_NE(r, 0);
+                DescriptorKeyID key = 0;
+                EXPECT_TRUE(read.getKeyProc(r, &key, nullptr, nullptr));
+                const int32_t result = read.getBooleanProc(r, b);
+                read.closeReadDescriptorProc(r);
+                return result;
+            },
+            0, {1}},
         {"IsBookColor", [&](Boolean* b) { return colours.IsBookColor(colour, b); }, 0, {0}},
+        // These two belong together, in this order: the first locks the handle, the second unlocks
+        // it again, as the first expects it at the next address.
         {"SetLock old lock, unlocked",
             [&](Boolean* b) {
                 handles.SetLock(handle, 1, &address, b);
@@ -162,10 +189,8 @@
             },
             0, {1}},
     };
-    for (const Case& c : cases)
-        Check(c);
-
-    read.closeReadDescriptorProc(r);
+    CheckAtEveryOffset(cases);
+
     actions.Free(d);
     actions.Free(e);
     colours.Delete(colour);
